Simplify how a window is put on every workspace on X11. Today keepOnAllWorkspaces asks for the window's visibility in two opposite tests, spells out the full property write twice, tests three atoms one by one, and repeats a bare 1 in both client messages with no word of what it stands for. That makes it hard to see what a mapped window gets and what an unmapped one gets. The two cases should read as one choice, with the repeated details stated once. The properties written, the messages sent and their order must stay exactly as they are.

The tail of keepOnAllWorkspaces handles two situations that exclude each other. For an unmapped window it writes the desktop property and then the state property, because the window manager holds no states for it yet. For a mapped window it writes the desktop property and then sends two client messages through sendToRoot. The code expresses this as an unconditional write, then a test of !window->isVisible(), then a separate test of window->isVisible(). A reader has to compare the two conditions to learn that exactly one of them holds.

The duplication around that choice hides it further. Both calls to xcb_change_property repeat XCB_PROP_MODE_REPLACE, the format 32 and the element count 1, and differ only in the property, its type and its value. The three atoms are three separate statics, followed by a condition that compares each of them with XCB_ATOM_NONE. Finally, the literal 1 appears in both message payloads, at index 3 for the state message and at index 1 for the desktop message. In both places it is the source indication of the EWMH protocol, meaning a normal application, but nothing says so. It is also easily confused with kNetWmStateAdd, which happens to be 1 as well.

I turn the two visibility tests into one if/else and move each comment into the branch it explains. This is safe because nothing between the two present tests can change the answer: the only statement there is an xcb_change_property call, which queues a request to the server and does not touch the QWindow. The desktop property write stays in front of the choice, since both kinds of window get it today. Moving it into the unmapped branch would look tidier, but a mapped window would then lose that write.

For the property writes I add a small setProperty helper that takes one 32-bit value. The value arrives by value, so the helper passes the address of its own parameter to xcb_change_property. That is fine, because xcb copies or writes out the request data before the call returns and keeps no pointer to it. A more general helper with a format and a count would only bring back the arguments I want to state once, as both writes here carry a single 32-bit item.

The atoms go into a small Atoms struct whose constructor performs the three lookups in the present order: desktop, state, sticky. Its complete() method holds the test for missing atoms. The atom function returns XCB_ATOM_NONE when there is no reply, so one failed lookup must still make the function return before it writes anything. A single function-local static replaces the three statics, and the lookups still happen once, on the first call that reaches them. The comment above about one connection for the app's life therefore stays true.

Take an unmapped window first. Now it gets _NET_WM_DESKTOP set to 0xFFFFFFFF as a cardinal, then _NET_WM_STATE set to the sticky atom, and no message. With the new branch the same two writes come out of setProperty in the same order. For a mapped window the present code writes the desktop property, then sends the state message with {1, sticky, 0, 1, 0} and the desktop message with {0xFFFFFFFF, 1, 0, 0, 0}. The new payloads hold the same numbers, with kSourceApplication in place of the two unexplained ones, and xcb_flush still follows in both cases.

I leave sendToRoot alone. Its five-element array matches the layout of the client message, and the two payloads place their fields differently, so a wrapper for each message would hide more than it saves. The signature of keepOnAllWorkspaces does not change either, so NonClosablePanel, which passes its windowHandle(), needs no adjustment.

A test that pins this down needs an X server, and for the messages also something that listens on the root window. It should check that an unmapped window carries both properties, with 0xFFFFFFFF and the sticky atom as their values. It should also check that a visible window produces the state message before the desktop message, with the payloads above. The case most worth guarding is the desktop property on a visible window, because a later cleanup of the if/else could easily drop it.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr uint32_t kNetWmStateAdd = 1;
+// The source indication of a client message: a normal application asks.
+constexpr uint32_t kSourceApplication = 1;
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -25,6 +27,21 @@
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+struct Atoms {
+  explicit Atoms(xcb_connection_t* c)
+      : desktop(atom(c, "_NET_WM_DESKTOP")),
+        state(atom(c, "_NET_WM_STATE")),
+        sticky(atom(c, "_NET_WM_STATE_STICKY")) {}
+
+  bool complete() const {
+    return desktop != XCB_ATOM_NONE && state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE;
+  }
+
+  xcb_atom_t desktop;
+  xcb_atom_t state;
+  xcb_atom_t sticky;
+};
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
                 const uint32_t (&data)[5]) {
@@ -41,6 +58,12 @@
                  reinterpret_cast<const char*>(&event));
 }
 
+// Replaces a property of the window with one 32-bit value.
+void setProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 uint32_t value) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+}
+
 }  // namespace
 
 void keepOnAllWorkspaces(QWindow* window) {
@@ -50,20 +73,17 @@
   xcb_connection_t* c = x11->connection();
   const auto id = xcb_window_t(window->winId());
   // One connection for the app's life: the atoms are looked up once.
-  static const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
-  static const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-  static const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
-  if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE) return;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
-                      &kAllDesktops);
-  // A window that is not mapped has no states of the window manager's; Qt merges its own
-  // (above) into this one when it maps the window.
-  if (!window->isVisible())
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
-  // A mapped window's states belong to the window manager: ask it.
+  static const Atoms atoms(c);
+  if (!atoms.complete()) return;
+  setProperty(c, id, atoms.desktop, XCB_ATOM_CARDINAL, kAllDesktops);
   if (window->isVisible()) {
-    sendToRoot(c, id, state, {kNetWmStateAdd, sticky, 0, 1, 0});
-    sendToRoot(c, id, desktop, {kAllDesktops, 1, 0, 0, 0});
+    // A mapped window's states belong to the window manager: ask it.
+    sendToRoot(c, id, atoms.state, {kNetWmStateAdd, atoms.sticky, 0, kSourceApplication, 0});
+    sendToRoot(c, id, atoms.desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
+  } else {
+    // A window that is not mapped has no states of the window manager's; Qt merges its own
+    // (above) into this one when it maps the window.
+    setProperty(c, id, atoms.state, XCB_ATOM_ATOM, atoms.sticky);
   }
   xcb_flush(c);
 }
